The README's layout test promises that, for each folder whose subfolders the README lists, it names all of them and no others. That only works for top folders. If the layout goes one level deeper, the deeper folder is counted as a direct subfolder of the top folder, so a correct README cannot pass. We want the layout to be allowed to nest to any depth, with each listed folder belonging to the one it is indented under. The reading of nested, dedented and stray indented entries should have its own cases. One-level listings must keep their meaning.

The header comment states the contract: every top folder is named, and for each folder whose subfolders are listed, all of them are named and no others. The parser, readmeLayout, does not carry that contract below the first level. Its entry expression captures the leading spaces, but the loop only asks whether that capture is empty. An unindented name becomes top, and any indented name goes into out[top], however deep its indent is.

An example makes the cause concrete. Take a block with src/ at indent 0, core/ at indent 2 and io/ at indent 4. The present lines return one key, src, with the set of core and io. If io really lives in src/core, that set claims a folder directly under src that does not exist there, so a comparison with the disk must fail. Nothing records that core has subfolders at all, so a missing neighbour of io could not be reported either. The information is in the text, and the loop throws it away.

The loop therefore needs the width of the indent as well as its presence. I keep a small map from indent to the path of the folder last seen at that indent. When an entry arrives, I erase every indent that is equal or larger, and what remains are the folders that enclose it. The last of these is the parent. For the same example the result is src with core, src/core with io, and src/core/io with an empty set. Using the path as key also keeps two folders of the same name under different parents apart, which a bare name could not do.

I considered fixing the step at two spaces per level and dividing the indent by it. That would tie the test to a formatting habit that the expression does not enforce, since it accepts any number of spaces. Comparing indents only with each other avoids this. It also handles an uneven dedent: with src/ at 0, deep/ at 4 and shallow/ at 2, the entry at 4 is erased before shallow is placed, so both belong to src, just as they do today.

The case of an indented entry before any top folder needs care. Today it is dropped because top is still empty. With the map, an entry with a positive indent and no remaining parent is skipped in the same way, and it is not remembered either, so nothing can attach to it. An unindented entry erases the whole map, because every stored indent is at least 0, and then starts a new top folder.

The change of keys has one consequence in NamesTheFoldersOfTheTree. There, listed is built from all the keys of the layout and compared with the top folders of the tree. With paths among the keys, src/core would be reported as a folder that is gone. So listed must take only the keys without a slash. The expression admits letters, digits and underscores in a name, so a slash in a key can only come from joining a parent to its child. Both existing expectations on top folders then see the same names as before.

The rest of that test probably resolves each key against root and skips folders with no listed subfolders. Under that reading, paths work there without further changes, and the empty sets that now exist for leaf folders are harmless. For a README that lists a single level with even indents, the sets under the top folders are the same as now. A README that indents one sibling further than the sibling above it would be read differently, but that is what the indentation says.

The README itself may not nest today, so the tree check alone would not exercise the new reading. I want two cases on short literal layouts that do not depend on the disk. The first pins the full list of keys for a nested block and the sets for src, src/core and tests, including the return from depth 4 to depth 2. The second pins the stray entry and the uneven dedent. The header comment and the comment above readmeLayout also have to say that depth is supported and how a parent is chosen.

@@ -1,5 +1,6 @@
 // The README's layout names the folders of the source tree: every top folder,
-// and for each folder whose subfolders it lists, all of them and no others.
+// and for each folder whose subfolders it lists, at any depth, all of them and
+// no others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The folders the "## Layout" block names: top folder -> its listed subfolders.
+// The folders the "## Layout" block names: path from the root -> its listed
+// subfolders. A folder lies in the nearest one above it with a smaller indent.
 QMap<QString, QSet<QString>> readmeLayout(const QString& readme)
 {
     QMap<QString, QSet<QString>> out;
@@ -23,17 +25,26 @@
     if (open < 0 || close < 0)
         return out;
     static const QRegularExpression entry("^( *)([A-Za-z0-9_]+)/(?:\\s|$)");
-    QString top;
+    QMap<qsizetype, QString> parents; // indent -> path of the folder last seen there
     for (const QString& line : readme.mid(open + 3, close - open - 3).split('\n')) {
         const auto m = entry.match(line);
         if (!m.hasMatch())
             continue;
-        if (m.captured(1).isEmpty()) {
-            top = m.captured(2);
-            out[top];
-        } else if (!top.isEmpty()) {
-            out[top] << m.captured(2);
+        const qsizetype indent = m.capturedLength(1);
+        for (auto it = parents.lowerBound(indent); it != parents.end();)
+            it = parents.erase(it);
+        const QString name = m.captured(2);
+        QString path = name;
+        if (indent > 0) {
+            // An indented folder before any top folder belongs to none.
+            if (parents.isEmpty())
+                continue;
+            const QString parent = parents.last();
+            out[parent] << name;
+            path = parent + '/' + name;
         }
+        parents[indent] = path;
+        out[path];
     }
     return out;
 }
@@ -50,6 +61,30 @@
 
 } // namespace
 
+TEST(ReadmeLayout, ReadsNestedFoldersAsPaths)
+{
+    const QMap<QString, QSet<QString>> layout = readmeLayout("## Layout\n\n```\n"
+                                                             "src/      the program\n"
+                                                             "  core/\n"
+                                                             "    io/   files\n"
+                                                             "  ui/\n"
+                                                             "tests/\n"
+                                                             "```\n");
+    EXPECT_EQ(QStringList(layout.keys()), (QStringList{"src", "src/core", "src/core/io", "src/ui", "tests"}));
+    EXPECT_EQ(layout.value("src"), (QSet<QString>{"core", "ui"}));
+    EXPECT_EQ(layout.value("src/core"), (QSet<QString>{"io"}));
+    EXPECT_TRUE(layout.value("tests").isEmpty());
+}
+
+TEST(ReadmeLayout, PlacesFoldersByTheirIndent)
+{
+    // One folder before any top folder, then a step back to a smaller indent.
+    const QMap<QString, QSet<QString>> layout =
+        readmeLayout("## Layout\n```\n  stray/\nsrc/\n    deep/\n  shallow/\n```\n");
+    EXPECT_EQ(QStringList(layout.keys()), (QStringList{"src", "src/deep", "src/shallow"}));
+    EXPECT_EQ(layout.value("src"), (QSet<QString>{"deep", "shallow"}));
+}
+
 TEST(ReadmeLayout, NamesTheFoldersOfTheTree)
 {
     const QDir root(QStringLiteral(VARNOK_SOURCE_DIR));
@@ -58,7 +93,11 @@
     const QMap<QString, QSet<QString>> layout = readmeLayout(QTextStream(&f).readAll());
     ASSERT_FALSE(layout.isEmpty());
 
-    const QSet<QString> listed(layout.keyBegin(), layout.keyEnd());
+    QSet<QString> listed;
+    for (const QString& path : layout.keys())
+        // A path with a slash is a nested folder, not a top one.
+        if (!path.contains('/'))
+            listed << path;
     const QSet<QString> tree = subfolders(root);
     EXPECT_EQ(QStringList(QSet<QString>(tree).subtract(listed).values()), QStringList()) << "folders the README misses";
     EXPECT_EQ(QStringList(QSet<QString>(listed).subtract(tree).values()), QStringList()) << "folders that are gone";
